ExpandGrafanaVariables is hard to follow. One loop body recognises each spelling of a dashboard variable, chooses its replacement and advances the index, and the code for the ".*" fallback is written out three times. The identifier loop is also repeated in the tokenizer, and the digit test with its cast appears three times. Please simplify this so that where a variable ends is decided apart from what replaces it, and so that the identifier loop and the digit test are each written once. Output must stay identical for every input, including unclosed brackets and references such as $1.

ExpandGrafanaVariables does three jobs in one loop body. At each position it tries the interval variables from kIntervals, then the ${...} form, then the plain $name form, then the [[...]] form, and finally copies one character. Each form recognises its own syntax, appends its own replacement and moves i by its own arithmetic. To learn what happens to a given piece of text, a reader has to run through all of these branches in order.

The repetition is concrete. The ${...}, $name and [[...]] branches all append ".*", set i past the variable and continue. The two bracketed branches differ only in the opening text, the closing text and the length of the closer. The interval loop cannot continue the outer loop from inside itself, so it needs the replaced flag and a separate check after it. None of this reflects a difference in meaning: a variable is either an interval or it becomes ".*".

Two smaller pieces are repeated as well. The loop that advances while identChar holds stands in the identifier branch of tokenize and again in the $name branch here. The std::isdigit call with its unsigned char cast stands in identChar and twice in the condition that starts a number. The cast is needed for negative char values, so it is better to have it in one place for digits than to rely on each new call remembering it.

I split the question in two. A helper, variableEnd, takes the expression and an index and returns the index just past the variable that starts there, or the same index if none does. The main loop then has two cases. If the end equals i, it copies the character. Otherwise it picks a replacement, which is ".*" unless kIntervals has an entry for that exact spelling, appends it and sets i to the end. The replaced flag disappears, and ".*" is written once.

Returning the starting index to mean "no variable" is safe, because a real variable always has at least one character. A std::optional would say the same thing with more ceremony, and identEnd already works this way: it returns its argument when no identifier characters follow. The two helpers therefore share one convention, and the $name case of variableEnd can call identEnd directly with i + 1.

The interval lookup needs the most care. Today it tests starts_with and then checks that the next character is not an identifier character, so that $__range does not match the start of $__range_s. With the end known beforehand, I can compare the whole spelling instead. For the $name form the two tests agree, since identEnd stops exactly at the first character for which identChar is false. The text $__range_s is therefore compared as a whole and can never equal $__range.

The braced form has one more condition that I keep on purpose. At present an entry in braces is also rejected when an identifier character follows the closing brace. Under the present lines, ${__range}s fails that test, falls to the ${ branch and gives ".*s". A plain comparison of spellings would accept ${__range} there and change the output if the table has that entry, which it probably does. So the new condition still requires that the expression ends at the variable or that identChar is false for the next character, and the result remains ".*s". A comment states this, because the check would otherwise look redundant.

An ordinary input shows the same agreement. For $job/[[env]], the present code takes the $name branch at index 0, advances to 4 and appends ".*". It copies the slash, then finds the closing brackets at index 10, appends ".*" and sets i to 12, which gives ".*/.*". In the new code variableEnd returns 4 for index 0, returns 4 again for index 4 so that the slash is copied, and returns 12 for index 5. The string that comes out is the same.

Text that only resembles a variable has to pass through as before. For $1, identStart is false for the digit, so variableEnd returns i and both characters are copied one after the other. For an unclosed ${env, the present code finds no brace, and the later branches do not match either, so the dollar is copied and the rest follows. The helper returns i when find gives npos, which leads to the same copy. An unclosed [[env behaves in the same way, and a lone dollar at the end is covered by the size test before rest[1] is read.

I considered folding the plain and braced spellings of the interval variables into one table entry by comparing only the name inside. That would shorten the table, but it would also start to accept any interval name in braces whether or not that spelling is listed, and this could change results. I leave kIntervals alone. The loop also keeps its break, so the first matching entry still wins and nothing depends on the table having unique keys.

In the tokenizer the change is only a substitution. The number condition keeps its structure, a digit or a dot followed by a digit, with isDigit in place of the cast calls, and the bounds check on i + 1 still comes before the access. The identifier branch still records start, moves i to the end of the identifier and takes the substring between them. I leave std::isalpha in identStart as it is, since it is already wrapped there, and its comment about the cast stays correct.

The public signatures do not change, so the deployment test that passes dashboard expressions and variable definitions through ExpandGrafanaVariables needs no adjustment. A test worth having would pin the exact output for each spelling, for $__range beside $__range_s, for a braced interval followed directly by a letter, for $1, and for an opening ${ or [[ without its closer. Those are the inputs where a slip in variableEnd or in the lookup condition would show.

@@ -20,7 +20,14 @@
 bool identStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
-bool identChar(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool identChar(char c) { return identStart(c) || isDigit(c); }
+
+// The index just past the identifier characters that start at s[i]; i itself when there are none.
+size_t identEnd(std::string_view s, size_t i) {
+  while (i < s.size() && identChar(s[i])) ++i;
+  return i;
+}
 
 struct Token {
   enum Kind { kIdent, kString, kNumber, kPunct } kind;
@@ -46,9 +53,7 @@
       }
       ++i;
       out.push_back({Token::kString, text});
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < s.size() &&
-                std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+    } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
       // Numbers, with exponents and duration units (5m, 1h30m) swallowed whole.
       const size_t start = i;
       while (i < s.size() &&
@@ -59,7 +64,7 @@
       out.push_back({Token::kNumber, std::string(s.substr(start, i - start))});
     } else if (identStart(c)) {
       const size_t start = i;
-      while (i < s.size() && identChar(s[i])) ++i;
+      i = identEnd(s, i);
       out.push_back({Token::kIdent, std::string(s.substr(start, i - start))});
     } else {
       // Operators are split into single characters, so =~ arrives as two tokens.
@@ -77,6 +82,21 @@
     "count", "count_values", "bottomk", "topk", "quantile", "limitk", "limit_ratio"};
 const std::set<std::string, std::less<>> kGroupingWords = {"by",       "without",    "on",
                                                            "ignoring", "group_left", "group_right"};
+
+// The index just past the Grafana variable that starts at expr[i], written $name, ${name},
+// ${name:fmt} or [[name]]; i itself when there is none or its bracket is never closed.
+size_t variableEnd(std::string_view expr, size_t i) {
+  const std::string_view rest = expr.substr(i);
+  if (rest.starts_with("${") || rest.starts_with("[[")) {
+    const std::string_view closer = rest[0] == '$' ? "}" : "]]";
+    const size_t close = expr.find(closer, i);
+    return close == std::string_view::npos ? i : close + closer.size();
+  }
+  // Needs a letter, underscore or colon after the dollar, so a capture reference such as $1 is
+  // copied unchanged.
+  const bool named = rest.size() > 1 && rest[0] == '$' && identStart(rest[1]);
+  return named ? identEnd(expr, i + 1) : i;
+}
 
 }  // namespace
 
@@ -149,43 +169,21 @@
   };
   std::string out;
   for (size_t i = 0; i < expr.size();) {
-    bool replaced = false;
+    const size_t end = variableEnd(expr, i);
+    if (end == i) {
+      out += expr[i++];
+      continue;
+    }
+    std::string_view replacement = ".*";
     for (const auto& [var, value] : kIntervals) {
-      // The name must end here, so $__range does not match the start of $__range_s.
-      if (expr.substr(i).starts_with(var) &&
-          (i + var.size() == expr.size() || !identChar(expr[i + var.size()]))) {
-        out += value;
-        i += var.size();
-        replaced = true;
+      // An identifier character right after the brace makes ${__range} an ordinary variable.
+      if (expr.substr(i, end - i) == var && (end == expr.size() || !identChar(expr[end]))) {
+        replacement = value;
         break;
       }
     }
-    if (replaced) continue;
-    if (expr[i] == '$' && i + 1 < expr.size() && expr[i + 1] == '{') {
-      const size_t close = expr.find('}', i);
-      if (close != std::string_view::npos) {
-        out += ".*";
-        i = close + 1;
-        continue;
-      }
-    }
-    // Needs a letter, underscore or colon after the dollar, so a capture reference such as $1 is
-    // copied unchanged.
-    if (expr[i] == '$' && i + 1 < expr.size() && identStart(expr[i + 1])) {
-      ++i;
-      while (i < expr.size() && identChar(expr[i])) ++i;
-      out += ".*";
-      continue;
-    }
-    if (expr.substr(i).starts_with("[[")) {
-      const size_t close = expr.find("]]", i);
-      if (close != std::string_view::npos) {
-        out += ".*";
-        i = close + 2;
-        continue;
-      }
-    }
-    out += expr[i++];
+    out += replacement;
+    i = end;
   }
   return out;
 }
